In initMainMenu, the window, the menu buttons and the check boxes each repeat the same colour, position and filler arguments when their tooltips are set. Keep those shared tooltip settings in one place, so that the tooltips cannot drift apart. What the menu shows must stay the same.

initMainMenu calls setTooltip in three places: on mainWindow, on the button that addButton has just appended, and on every check box in the window. Only the text differs between these calls. The other five arguments are always 1, white, kTooltipX, kTooltipY and 1, and white is a local that exists only to feed them. Moving the tooltips or changing a shared argument in one call but not the others would leave the menu inconsistent, and the repeated list hides the one argument that matters.

I put the shared arguments in a small local lambda, setStatusTooltip, which takes the control and its text. It has to accept a CWindow, a CButton and a CCheckBox. These classes probably have no common base that declares setTooltip, so an auto& parameter is simpler than three overloads. A helper at file scope would also work, but all the calls are in initMainMenu, so a local lambda keeps the rule next to its uses. The white colour moves inside it, because no other call in these lines needs it. The two 1s and the colour are kept by setTooltip for compatibility and are not used, which a short comment can say once.

Two inputs show that the result is the same. For the window, the present call passes "Sample window tooltip", 1, white, kTooltipX, kTooltipY, 1; setStatusTooltip(*mainWindow, "Sample window tooltip") passes exactly those six values. For the check box added at x 150, y 400, the loop passes "CheckBox tooltip" with the same five other arguments, and it still does so through the lambda. The buttons still take their text from e.tooltip, and the tooltip still goes to getButtons().back() straight after addButton, so the reliance on append order does not change.

The check box comment now only needs to say that every box gets the same tooltip, since the position is explained at the lambda. The callers use initMainMenu without arguments and need no change. A test worth having would place the pointer over the window's title bar, a button and a check box in turn, and check that each text is printed at the same position.

@@ -52,10 +52,16 @@
     // font already loaded, demoFont becomes 2.
     demoFont = static_cast<unsigned int>(fontManager->getFontCount());
 
-    const Color4f white(1, 1, 1, 1);
+    // Gives a window, button or check box its tooltip on the shared status line. setTooltip does
+    // not use the colour or the two 1s; they only fill its parameters.
+    const auto setStatusTooltip = [](auto& control, const char* text) {
+        const Color4f white(1, 1, 1, 1);
+        control.setTooltip(text, 1, white, kTooltipX, kTooltipY, 1);
+    };
+
     mainWindow = std::make_unique<CWindow>(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, "Data/Main2.png",
                                            false, 1.0f, kTitleBarHeight, WINDOW_ID, true);
-    mainWindow->setTooltip("Sample window tooltip", 1, white, kTooltipX, kTooltipY, 1);
+    setStatusTooltip(*mainWindow, "Sample window tooltip");
 
     struct MenuEntry {
         const char* sprite;
@@ -73,15 +79,13 @@
         // The tooltip goes to getButtons().back(), so this relies on addButton appending each new
         // button at the end.
         mainWindow->addButton(e.sprite, 2, e.x, 300, e.id);
-        mainWindow->getButtons().back()->setTooltip(e.tooltip, 1, white, kTooltipX, kTooltipY, 1);
+        setStatusTooltip(*mainWindow->getButtons().back(), e.tooltip);
     }
 
     mainWindow->addCheckBox("Data/checkOff", 2, "Data/checkIn", 2, 150, 400, CHECK_BOX_1_ID);
     mainWindow->addCheckBox("Data/checkOff", 2, "Data/checkIn", 2, 200, 400, CHECK_BOX_2_ID);
-    // Every check box in the window gets the shared tooltip, at the same bottom status line as the
-    // buttons.
-    for (CCheckBox* box : mainWindow->getCheckBoxes())
-        box->setTooltip("CheckBox tooltip", 1, white, kTooltipX, kTooltipY, 1);
+    // Every check box in the window gets the same tooltip.
+    for (CCheckBox* box : mainWindow->getCheckBoxes()) setStatusTooltip(*box, "CheckBox tooltip");
 
     // Outside the window, so that a hidden window can be brought back.
     menuButton = std::make_unique<CButton>("Data/Sprite/GombOn", 5, 10.0f, 690.0f, MENU_TOGGLE_ID);
